Several checks in the remembered-window tests can pass while the program behaves wrongly. The placement table does not show how much of the title bar must be in sight, or which screen limits an oversized window when there are two. Nothing checks that a window brought back from maximised reopens normal. The check that a shell which does not remember stores nothing would also pass if the choice had no effect, and it is not tried against a destination already stored. The tests should catch these mistakes, with the existing checks kept.

These tests guard behaviour that a user notices only at the next start, so a check that passes for the wrong reason hides a fault for a long time. The program itself needs no change as far as its declarations tell. What is wrong is the logic of some checks, which accept both the right behaviour and a plausible wrong one. I want inputs for which the two differ.

The first weakness is in the placement table. The row that hangs over the right edge starts at x 1700 on a screen 1920 pixels wide, so 220 pixels of its top edge are in sight. The row above the top starts at y -200, far outside. `WindowPlacement` declares `graspableWidth` as 100 and `graspableHeight` as 24, and neither of these two rows comes near those limits. If the width limit became 200 by mistake, the row at 1700 would still get its position back.

So I place windows exactly on the limit and one pixel past it. At x 1820 on the 1920-pixel screen, 100 pixels of the top edge remain and the position must be kept. At x 1821 only 99 remain and the position must be left to the window system. The left edge works the same way: a window 1100 wide at x -1000 shows 100 pixels, and at -1001 it shows 99. At the bottom of a 1050-pixel-high screen, y 1026 leaves 24 pixels and y 1027 leaves 23. With a limit of 200, the row at 1820 now fails.

I read the limit as inclusive, because the header describes the constants as how much of the top edge must be on a screen, so having exactly that much is enough. I write the coordinates as plain numbers, like the neighbouring rows, instead of deriving them from the constants. Derived values would move along with an accidental change of a constant and the rows would keep passing. A deliberate change of the limit then has to touch the table too, which seems right for a value the user feels.

The second weakness is about size. The row for a window larger than the screen uses a single screen, so it cannot tell whether the limit comes from the screen the window lands on or simply from the first one. The declaration of `placementFor` promises the former. A window stored as 1900 by 1040 at the corner of the second screen separates the two: limited by that screen it becomes 1280 by 1000, while limited by the first, 1920 by 1050, it would keep its stored size.

The companion case is an oversized window whose screen has gone. It has no position to return to, yet its size must still fit what is left, so 2560 by 1400 becomes 1920 by 1050 with no position. The header names the first screen as the primary one and says the size is always given back within the screen. I take the first screen as the limit here, which is probably how the fallback works.

The third weakness concerns the maximised state. The round trip ends by checking that the next window comes back maximised, which covers only one direction. If the program stored true on maximising and never took it back, that ending would be just as satisfied, and the user's window would open maximised for ever. I give the way back its own case: maximise, wait until true is stored, return to normal, wait until the stored value reads false, and then restore a second window that must not be maximised. Waiting for true first matters, because a missing value also reads as false and would prove nothing.

I keep this apart from the existing round trip, because returning to normal there would change the state its final checks depend on. I also leave geometry out of the new case. The size and position a window takes after leaving the maximised state depend on the window system, and the question here is only the flag. Both changes of state are awaited with `QTRY_VERIFY`, since the platform may deliver them later.

The last weakness is in the shell that does not remember. The test selects "crops" on `plain` and checks that `destinationKey` is absent. If `rowOf` did not find the row, or `select` ignored the choice, nothing would be stored either and the check would pass. Comparing the key at `currentIndex()` with "crops" first shows that a real choice was made and was simply not kept.

That shell also meets an empty store only, so the test does not show what happens when an earlier start left something behind. Once the remembering shell has stored "crops", a further shell without remembering should open on "dashboard", and choosing "inventory" there should leave "crops" in place. A shell that restored regardless of the setting would show "crops" and fail, and one that wrote regardless would leave "inventory" behind. This follows from `remembersDestination` being off by default and governing both keeping the choice and choosing it again.

@@ -48,12 +48,31 @@
                                                 << std::optional<QPoint>();
         QTest::newRow("title bar above the top") << QRect(100, -200, 1100, 760) << one << QSize(1100, 760)
                                                  << std::optional<QPoint>();
+        // Exactly as much of the top edge in sight as there must be (100 by 24), and one pixel less.
+        QTest::newRow("just graspable at the left") << QRect(-1000, 100, 1100, 760) << one << QSize(1100, 760)
+                                                    << std::optional<QPoint>(QPoint(-1000, 100));
+        QTest::newRow("one pixel short at the left") << QRect(-1001, 100, 1100, 760) << one << QSize(1100, 760)
+                                                     << std::optional<QPoint>();
+        QTest::newRow("just graspable at the right") << QRect(1820, 100, 1100, 760) << one << QSize(1100, 760)
+                                                     << std::optional<QPoint>(QPoint(1820, 100));
+        QTest::newRow("one pixel short at the right") << QRect(1821, 100, 1100, 760) << one << QSize(1100, 760)
+                                                      << std::optional<QPoint>();
+        QTest::newRow("just graspable at the bottom") << QRect(100, 1026, 1100, 760) << one << QSize(1100, 760)
+                                                      << std::optional<QPoint>(QPoint(100, 1026));
+        QTest::newRow("one pixel short at the bottom") << QRect(100, 1027, 1100, 760) << one << QSize(1100, 760)
+                                                       << std::optional<QPoint>();
         QTest::newRow("hanging over the right, still graspable") << QRect(1700, 100, 1100, 760) << one
                                                                  << QSize(1100, 760)
                                                                  << std::optional<QPoint>(QPoint(1700, 100));
         // Stored on a larger screen than any today: no larger than the screen it lands on.
         QTest::newRow("larger than the screen") << QRect(0, 0, 2560, 1400) << one << QSize(1920, 1050)
                                                 << std::optional<QPoint>(QPoint(0, 0));
+        // With two screens the one it lands on sets the limit, not the first.
+        QTest::newRow("larger than the second screen") << QRect(1920, 0, 1900, 1040) << two << QSize(1280, 1000)
+                                                       << std::optional<QPoint>(QPoint(1920, 0));
+        // Its screen has gone: it still has to fit the one that is left.
+        QTest::newRow("larger, and its screen unplugged") << QRect(1920, 0, 2560, 1400) << one << QSize(1920, 1050)
+                                                          << std::optional<QPoint>();
         QTest::newRow("smaller than allowed") << QRect(10, 10, 100, 50) << one << QSize(360, 480)
                                               << std::optional<QPoint>(QPoint(10, 10));
         QTest::newRow("no screen known") << QRect(10, 10, 800, 600) << QList<QRect>{} << QSize(800, 600)
@@ -99,6 +118,28 @@
         WindowPlacement::restore(&next);
         QCOMPARE(next.geometry(), where);
         QVERIFY(next.windowStates() & Qt::WindowMaximized);
+    }
+
+    void leavingMaximisedIsStored()
+    {
+        {
+            QWindow window;
+            window.setMinimumSize(QSize(200, 150));
+            window.resize(300, 200);
+            WindowPlacement::remember(&window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+            // Stored as maximised first: a value that is missing would read as "not maximised" too.
+            window.showMaximized();
+            QTRY_VERIFY(QSettings().value(QLatin1String(WindowPlacement::maximizedKey)).toBool());
+            window.showNormal();
+            QTRY_VERIFY(!QSettings().value(QLatin1String(WindowPlacement::maximizedKey)).toBool());
+        }
+        QWindow next;
+        next.setMinimumSize(QSize(200, 150));
+        WindowPlacement::restore(&next);
+        QVERIFY(!(next.windowStates() & Qt::WindowMaximized));
     }
 
     void lastDestinationIsChosenAgain_data()
@@ -134,6 +175,8 @@
         MainShellModel plain;
         plain.setWidth(1300);
         plain.select(plain.destinations()->rowOf(QStringLiteral("crops")));
+        // The choice is made; it is only not stored.
+        QCOMPARE(plain.destinations()->keyAt(plain.currentIndex()), QStringLiteral("crops"));
         QVERIFY(!QSettings().contains(QLatin1String(MainShellModel::destinationKey)));
 
         MainShellModel shell;
@@ -141,6 +184,15 @@
         shell.setRemembersDestination(true);
         shell.select(shell.destinations()->rowOf(QStringLiteral("crops")));
         QCOMPARE(QSettings().value(QLatin1String(MainShellModel::destinationKey)).toString(), QStringLiteral("crops"));
+
+        // Without remembering, a stored destination is neither chosen nor replaced.
+        MainShellModel forgetful;
+        forgetful.setWidth(1300);
+        QCOMPARE(forgetful.destinations()->keyAt(forgetful.currentIndex()), QStringLiteral("dashboard"));
+        forgetful.select(forgetful.destinations()->rowOf(QStringLiteral("inventory")));
+        QCOMPARE(forgetful.destinations()->keyAt(forgetful.currentIndex()), QStringLiteral("inventory"));
+        const QString kept = QSettings().value(QLatin1String(MainShellModel::destinationKey)).toString();
+        QCOMPARE(kept, QStringLiteral("crops"));
     }
 };
 
